An event handler may pump messages or call Clear while held-back events are still being delivered, and THostState handles both cases wrongly. If the handler pumps messages, a held-back event that arrives later can be delivered before ones that have waited longer. If it calls Clear, the remaining events are still delivered and show up in the records just emptied. Held-back events should reach the script in order of arrival even when delivery is nested, and Clear should forget the undelivered ones. An event held back during delivery should still wait for its own wake-up.

DeliverPosted starts by swapping Posted into a local vector named due, then calls Deliver for each element. The swap protects the iteration: a handler that causes another event to be held back appends to the now empty Posted, not to the vector being walked. The cost is that, from the swap onwards, the undelivered events exist only in a local variable of one stack frame. Nothing else in THostState can reach them.

That matters because the handler is script code that runs in the middle of the loop. The host calls DeliverPosted on its State when a wake-up arrives, probably from its message loop, so a handler that pumps messages can enter DeliverPosted a second time while the first call is still on the stack. A handler can also call Clear, which is an ordinary public operation. Both need to know about events that are waiting in due, and neither can.

Take the nested case first. Events A and B are held back, and the handler for A causes C to be held back and then pumps messages. Under the present lines, due holds A and B, while Posted holds only C when the nested call starts. The nested call swaps out C and delivers it, and B follows once the handler for A returns. The recorded order is A, C, B, although the header promises order of arrival.

Now the Clear case, with A and B held back again and a handler for A that calls Clear. Clear empties DeliveredEvents, Taken and Posted, but Posted is already empty because B sits in due. When the handler returns, the loop delivers B, and Deliver pushes it into DeliveredEvents. The records therefore hold B immediately after a reset that should have left them empty. Clear has also replaced HostOptions, so B reaches no handler unless the script installs a new one, in which case the new handler receives an event from before the reset.

Both faults have the same cause, which is that waiting events leave Posted too early. I want an event to stay in Posted until its own turn comes, so that a nested call finds the earlier events at the front and Clear really empties everything that waits. DeliverPosted then takes the front event out, delivers it and looks again.

Looping until Posted is empty would be the simplest form, but it breaks a rule that the present comment states: an event held back by a handler during the loop waits for its own wake-up. A handler that always causes one more event would also keep such a loop going forever. So each call needs a limit, namely the number of events in Posted when it starts. Since new events are appended at the end and taken from the front, a plain count is enough to describe a call's share.

A local count alone is not enough, though. If a nested call takes B and C, an outer count that still says one event is due would make the outer loop read the front of an empty vector, or deliver a later event too early. After a Clear the count would be equally stale. The count has to be adjustable by whoever changes Posted, so I put it in a small object, TDeliveryRun, that lives on the stack of DeliverPosted and is linked to the run outside it.

Taking an event calls CountTaken, which lowers Due by one in every open run of the same host that still has something due. This is correct because the due events of each run are a prefix of Posted, so the front event belongs to all of those runs at once. Clear calls Abandon, which sets Due to zero in every open run of that host. An event held back after the Clear is then outside those runs and waits for its own wake-up.

The chain could be a pointer member of THostState, but that would change the class declaration for a detail that only this implementation needs. A chain in the anonymous namespace does the job, provided that each run remembers its THostState and the two static functions compare it, because a handler of one host could start delivery in another. I make the head of the chain thread_local. The host is meant for its main thread, but runs live on a thread's stack, so separate hosts on separate threads should not share a chain.

I also considered letting a nested call return at once and leaving all the work to the outer loop. That would keep the order and avoid handlers running inside handlers. But a handler that pumps messages while it waits for a particular event would then never see it arrive, whereas today a nested call does deliver an event held back in the meantime. Delivering from the front in the nested call keeps that working and only puts the older events before it.

With the new lines, the first example starts a run with Due at 2. A is taken, Due becomes 1, and its handler leaves B and C in Posted. The nested run starts with Due at 2 and takes B, which lowers the outer Due to 0 and its own to 1, and then takes C. The order is A, B, C, and the outer loop ends. In the second example Clear sets the outer Due from 1 to 0, so B is gone and the records stay empty.

There is one visible consequence: B's handler now runs while A's handler is still on the stack, if A's handler pumps messages and a wake-up arrives. Without a nested call or a Clear from a handler, the delivered sequence is the same as before, and an event held back by a handler still waits for a later DeliverPosted. A wake-up that finds nothing left creates a run with nothing due and returns.

Two details deserve care. The event is moved into a local variable before Posted is erased, because Deliver takes a reference and the handler may empty Posted while that reference is in use. Deliver already copies the handler before calling it, so a Clear that resets the options is safe there too, and I only make that comment say so. The destructor of TDeliveryRun unlinks it, so an exception that escapes Deliver, for example from a failed allocation, leaves no dangling pointer in the chain. Erasing the front of a vector shifts the rest, which should be harmless for the small number of events a script holds back.

Tests should pin down the order A, B, C for a handler that calls DeliverPosted itself after causing C, since this needs no real message loop. Another should call Clear from the handler for A and expect Events to be empty afterwards. A third should call Clear, select AfterCall delivery again and cause an event, all within the handler, and expect that event to arrive only with the next DeliverPosted. The plain case, where a handler holds back an event without pumping, belongs beside them, because it guards the wake-up rule.

@@ -1,10 +1,12 @@
 /*
  * Takes the calls that the host's COM objects pass on, records them, and runs the script's
  * handler. An external event is first logged as a call. Then it is either delivered at once or
- * parked in Posted until DeliverPosted runs, and both paths end in Deliver. Value lists live apart
- * from these records, and Clear does not touch them.
+ * parked in Posted until DeliverPosted reaches it, and both paths end in Deliver. The handler may
+ * come back here while it runs: it may pump messages, which can start a further DeliverPosted, or
+ * call Clear. Value lists live apart from these records, and Clear does not touch them.
  */
 #include "HostState.h"
+#include <utility>
 #include "Variants.h"
 
 namespace {
@@ -13,6 +15,44 @@
     wasNull = b == nullptr;
     return BstrText(b);
 }
+
+// One run of DeliverPosted, over the events that are held back when it starts. A handler that
+// pumps messages can start a further run while the outer one is still on the stack, so the open
+// runs form a chain, innermost first. Events join Posted at the end and leave it at the front,
+// so a count from the front is enough to say which of them belong to a run.
+class TDeliveryRun {
+public:
+    TDeliveryRun(const THostState& state, size_t due) : State(state), Due(due), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TDeliveryRun() { Innermost = Outer; }
+    TDeliveryRun(const TDeliveryRun&) = delete;
+    TDeliveryRun& operator=(const TDeliveryRun&) = delete;
+
+    bool HasDue() const { return Due > 0; }
+
+    // The front event of this host was taken out of Posted. It was the next one of every open run
+    // that still has any due, so each of those runs has one fewer to deliver.
+    static void CountTaken(const THostState& state) {
+        for (TDeliveryRun* run = Innermost; run; run = run->Outer)
+            if (&run->State == &state && run->Due > 0) --run->Due;
+    }
+
+    // The held-back events of this host were forgotten: its open runs have nothing left to do,
+    // and events held back from now on are not theirs.
+    static void Abandon(const THostState& state) {
+        for (TDeliveryRun* run = Innermost; run; run = run->Outer)
+            if (&run->State == &state) run->Due = 0;
+    }
+
+private:
+    const THostState& State;
+    size_t Due;  // events at the front of Posted that this run still has to deliver
+    TDeliveryRun* Outer;
+
+    // One chain per thread, since a run lives on the stack of the thread that delivers.
+    static inline thread_local TDeliveryRun* Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -28,6 +68,7 @@
         event.DuringCall = true;
         Deliver(event);
     } else {
+        // Always at the end: an open TDeliveryRun counts its own events from the front.
         Posted.push_back(event);
         if (WakeLater) WakeLater();
     }
@@ -55,21 +96,31 @@
     return S_OK;
 }
 
+// With A and B held back, a handler of A that holds back C and then pumps messages gets B and C
+// from the nested run, in that order, and the outer run finds nothing left to deliver.
 void THostState::DeliverPosted() {
-    std::vector<THostEvent> due;
-    // Swapping first empties Posted, so an event held back by a handler during this loop waits for
-    // its own wake-up and cannot disturb the iteration.
-    due.swap(Posted);
-    for (const THostEvent& e : due)
-        Deliver(e);
+    // The run covers what is held back now, so an event held back by a handler during this loop
+    // waits for its own wake-up.
+    TDeliveryRun run(*this, Posted.size());
+    while (run.HasDue()) {
+        // Only the event whose turn has come leaves Posted. The others stay where a nested run
+        // finds them in order and where Clear can forget them.
+        THostEvent event = std::move(Posted.front());
+        Posted.erase(Posted.begin());
+        TDeliveryRun::CountTaken(*this);
+        Deliver(event);
+    }
 }
 
+// The event must not be an element of Posted or DeliveredEvents: the handler may change both
+// while it still reads the event.
 void THostState::Deliver(const THostEvent& event) {
     DeliveredEvents.push_back(event);
     // Grows in step with DeliveredEvents, since TakeEvent uses one index for both. The event is
     // recorded before the handler runs, so the handler can already take it.
     Taken.push_back(false);
-    // A copy: the handler may change the options, its own slot included.
+    // A copy: the handler may change the options, its own slot included, or reset them all
+    // through Clear.
     std::function<void(const THostEvent&)> handler = HostOptions.OnEvent;
     if (!handler) return;
     try {
@@ -96,6 +147,8 @@
     DeliveredEvents.clear();
     Taken.clear();
     Posted.clear();
+    // A handler may be the caller, with DeliverPosted still on the stack below it.
+    TDeliveryRun::Abandon(*this);
     Calls.clear();
     ErrorReports.clear();
     HostOptions = THostOptions{};
